The lunek tests leave gaps in the rule that each path gets its own line with its own value. A directory is only tried as the first argument, so a value left over from the previous file would go unnoticed. The random files only run from smallest to largest, and a file without read permission is never tried. Please cover those cases, along with symbolic links, a path containing percent signs and a blank, and a run with a very long argument list. A failure should also show which arguments were used. All existing checks must stay.

The table of cases compares lunek's standard output, standard error and exit status for a handful of argument lists. Its central promise is that each argument produces one line, in order, and that a path which cannot be read shows 00000000 and keeps its place. The comment above the missing-path case says this for both missing and unreadable paths, but the cases beneath it prove less than the comment claims.

The clearest gap is the directory case. On a POSIX system a directory can usually be opened for reading, and it is the read that then fails, which is a different route from a missing path whose open fails. The missing path is tested after "check", so a stale value would appear there as cbf43926. The directory, however, is tested only as {"folder", "a.txt"}, where no earlier file exists. If lunek kept the previous value when a read failed, the present case would still give 00000000 for folder and pass.

With {"check", "folder", "a.txt"} the expected output is cbf43926 for check, 00000000 for folder and 352441c2 for a.txt. A leftover value would now put cbf43926 on folder's line, and the comparison would fail. The final a.txt also shows that a failed read does not disturb the file after it.

The random files have a similar weakness. Their sizes rise from 1 byte to 1 << 20 bytes and they are passed in that order, so each file is at least as long as everything the buffers held before it. An error that lets old bytes or an old length into a shorter file is most likely to show when a large file comes first. I build the same list in reverse alongside the existing one, from the same data and the same reference checksum. The reversed run then starts with random1048576 and ends with random1, and no additional random files are needed.

A file that exists but may not be read is the most literal meaning of unreadable, and it needs a test of its own because of root. Root normally ignores permission bits, so simply clearing them would make the result depend on who runs the tests. The process helper already offers without_file_override for this, together with can_drop_file_override() to tell whether it is available. I use both and skip the test where the override cannot be dropped, because a failure there would say nothing about lunek. The locked file contains 123456789, the same content as check, and it comes directly after check. Its line must still read 00000000, so either reading it after all or reusing the earlier value would show up as cbf43926.

Symbolic links and unusual names fit in the table. A link to a.txt must give 352441c2 under the link's own name, and a link to a path that does not exist must behave like any missing path. Both links use relative targets, so they resolve inside the fixture directory. The file named "100% %s" holds abc, and its expected line is 352441c2, a tab and exactly that name. If the path were ever used as a format string, the percent signs would corrupt the line, and none of the names in the surrounding cases would reveal that.

The long argument list gets a separate test because writing out its expected text by hand would be unreadable. It uses a thousand numbered names, of which only the even ones exist, and each existing file contains its own name. Every line is therefore recognisable by its path, and neighbouring lines alternate between a real checksum and 00000000. For example, many0 gets the reference checksum of the text many0, while many1 gets 00000000. The expected output is 16,890 bytes long, enough to span several buffers of 4096 bytes, so lines lost or reordered between writes would be noticed. The count on standard error must be 1000, including the missing paths.

Three tests now need the same three comparisons, so I move them from the loop into expect_lines in the fixture. It takes a finished result instead of starting the program itself, because the permission test has to start lunek with its own options while the others go through run. The comparisons themselves stay as strict as they are: exact standard output, the banner followed by the total on standard error, and exit status 0.

The failure message also needs attention. At present each comparison prints only c.args[0], and with the additional cases several lists begin with "check", so that text would no longer identify the failing one. I put the printed argument list into a SCOPED_TRACE, which applies to all three comparisons. The test library shortens long containers when it prints them, so the thousand paths should not flood the report.

I considered setting up the locked file in SetUp with the other fixture files, but its permissions matter to one test only, and keeping the setup next to that expectation makes it easier to follow. The links and the oddly named file do belong in SetUp, since the table refers to them just as it refers to folder. The direct include of the filesystem header follows from the additional calls to it, which should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,25 @@
         dir.write("a.txt", "abc");
         dir.write("empty", "");
         dir.write("check", "123456789");
+        dir.write("100% %s", "abc");
         std::filesystem::create_directory(dir.path() / "folder");
+        std::filesystem::create_symlink("a.txt", dir.path() / "link");
+        std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
     }
 
     test_process::result run(const std::vector<std::string> &args) const
     {
         return test_process::run_in(dir.path().string(), LUNEK_PATH, args);
+    }
+
+    // A run over paths succeeds and counts each of them, read or not.
+    static void expect_lines(const test_process::result &got, const std::vector<std::string> &args,
+                             const std::string &standard_output)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(got.standard_output, standard_output);
+        EXPECT_EQ(got.standard_error, banner + lunek_total(args.size()));
+        EXPECT_EQ(got.exit_status, 0);
     }
 
     fixture_dir dir;
@@ -52,6 +66,9 @@
     std::mt19937 random(5);
     std::vector<std::string> random_files;
     std::string random_lines;
+    // The same files from the last to the first.
+    std::vector<std::string> reversed_files;
+    std::string reversed_lines;
     constexpr std::size_t second_piece_end = 4096 + file_piece_bytes;
     const std::size_t sizes[] = {1, 4095, 4096, 4097, 8193, second_piece_end - 1, second_piece_end, second_piece_end + 1,
                                  1 << 20};
@@ -59,7 +76,10 @@
         const std::string name = "random" + std::to_string(size), data = random_text(random, size);
         dir.write(name, data);
         random_files.push_back(name);
-        random_lines += lunek_line(program_texts::crc32_of(data), name);
+        const std::string line = lunek_line(program_texts::crc32_of(data), name);
+        random_lines += line;
+        reversed_files.insert(reversed_files.begin(), name);
+        reversed_lines = line + reversed_lines;
     }
 
     struct run_case {
@@ -72,18 +92,53 @@
         // Missing and unreadable paths show 00000000 and keep their place.
         {{"check", "missing", "a.txt"}, "cbf43926\tcheck\n00000000\tmissing\n352441c2\ta.txt\n"},
         {{"folder", "a.txt"}, "00000000\tfolder\n352441c2\ta.txt\n"},
+        // A failed read does not show the value of the file before it.
+        {{"check", "folder", "a.txt"}, "cbf43926\tcheck\n00000000\tfolder\n352441c2\ta.txt\n"},
+        // Links are followed; one that leads nowhere is a missing path.
+        {{"check", "link", "dangling"}, "cbf43926\tcheck\n352441c2\tlink\n00000000\tdangling\n"},
+        // A path is shown as it was given, never taken as a format.
+        {{"100% %s", "check"}, "352441c2\t100% %s\ncbf43926\tcheck\n"},
+        // Largest first: nothing of a file gets into a shorter one after it.
+        {reversed_files, reversed_lines},
         {{"a.txt", "a.txt"}, "352441c2\ta.txt\n352441c2\ta.txt\n"},
         // No options: -h is a path like any other.
         {{"-h"}, "00000000\t-h\n"},
         {{"./a.txt", ""}, "352441c2\t./a.txt\n00000000\t\n"},
         {random_files, random_lines},
     };
-    for (const auto &c : cases) {
-        const auto got = run(c.args);
-        EXPECT_EQ(got.standard_output, c.standard_output) << c.args[0];
-        EXPECT_EQ(got.standard_error, banner + lunek_total(c.args.size())) << c.args[0];
-        EXPECT_EQ(got.exit_status, 0) << c.args[0];
+    for (const auto &c : cases)
+        expect_lines(run(c.args), c.args, c.standard_output);
+}
+
+TEST_F(Lunek, FileWithoutReadPermissionShowsZero)
+{
+    if (!test_process::can_drop_file_override())
+        GTEST_SKIP() << "root's permission to read any file cannot be dropped";
+
+    // The same content as "check": its value must not show for "locked".
+    std::filesystem::permissions(dir.write("locked", "123456789"), std::filesystem::perms::none);
+    test_process::options how;
+    how.working_directory = dir.path().string();
+    how.without_file_override = true;
+    const std::vector<std::string> argv = {LUNEK_PATH, "check", "locked", "a.txt"};
+    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    expect_lines(test_process::run(argv, how), args, "cbf43926\tcheck\n00000000\tlocked\n352441c2\ta.txt\n");
+}
+
+TEST_F(Lunek, ManyPathsKeepTheirOrder)
+{
+    // Every other path is missing; each file holds its own name.
+    std::vector<std::string> args;
+    std::string standard_output;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "many" + std::to_string(i);
+        const bool exists = i % 2 == 0;
+        if (exists)
+            dir.write(name, name);
+        args.push_back(name);
+        standard_output += lunek_line(exists ? program_texts::crc32_of(name) : 0, name);
     }
+    expect_lines(run(args), args, standard_output);
 }
 
 } // namespace
